The loading code that turns a file's text into what the editor shows repeats its own rules. The rewrite in place, the Latin-1 rewrite and the line feed conversion each walk the lines with their own loop, and the two rewrites each repeat the progress check. The test for a last line without a break is written out twice, and so is the test for UTF-8. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the resulting texts, progress calls and cancelling exactly as today.

EchoText has two ways of rewriting a text that is not already in the form the editor shows. When the text is UTF-8, it moves each line left inside the same string. Otherwise it builds a second string called echo through AppendReadable. Both branches run the same loop: take a line from the splitter, ask goOn, return std::nullopt if goOn refuses, then write the line and a '\n'. Only the writing differs, yet the loop and the cancelling are spelled out twice.

The pieces of that loop are also spread out. The counter count, the lambda goOn, the splitter and the variable line are all declared before the branch, so a reader has to keep four names in mind before reaching the first loop. WithLineFeeds then has a third walk of the same shape, with its own splitter and line variable, but with no progress.

Two smaller rules are repeated as well. EchoText and WithLineFeeds both compare text.back() with '\n' and '\r' to find out whether the last line lacks its break. ScanText and AppendReadable both ask IsAscii(...) || IsValidUtf8(...) to decide whether bytes can stand as UTF-8. The second pair matters more, because the scan chooses the branch in EchoText and AppendReadable then decides for each line. If the two tests ever drifted apart, the branch and the lines could disagree about the same bytes.

My plan is a function template ForEachLine that takes the text, a LoadProgress and a callable that receives each line. It owns the splitter, the counter and the progress question, and it returns false when progress cancels. Next to it go two small predicates, EndsWithBreak and IsUtf8. All three are local to this source file, so no header changes and the public functions keep their signatures.

I considered a lambda inside EchoText that captures body and the progress. It would remove the duplication between the two branches, but WithLineFeeds could not use it. I also considered folding both branches into one that always builds a new string. That would be shorter still, but it would give up the rewrite in place and so need a second large block for every UTF-8 file with CRLF breaks. The existing comments make clear that avoiding this is deliberate, so the two ways of writing stay separate.

The callable is a template parameter and not a std::function, because it runs once for every line of a possibly large file, and a template lets the compiler inline it. The progress stays a LoadProgress, since it is called only once every kLinesPerProgress lines. WithLineFeeds passes an empty one. ForEachLine tests the progress before calling it, so an empty progress never cancels and the ignored return value in WithLineFeeds is always true.

The order inside the loop has to stay as it is. Today goOn increments count first and asks on each line whose number is a multiple of kLinesPerProgress, before that line is written. The share it reports is the line's offset in body divided by body.size(). ForEachLine does the same in the same order, so the progress function sees the same values at the same lines, and a cancel still ends in std::nullopt. The share still passes through Part(progress, 0.5, 1), which remains in EchoText because only EchoText splits its progress in this way.

The rewrite in place needs the most care, because the lines are views into the string being overwritten. This is safe today because the splitter has already moved past a line and its break before the line is written, and because the writes never overtake the reads. ForEachLine also takes the line from the splitter before it calls the callable, so that order holds. The callable captures text and written by reference, and the string is resized only after the walk has finished, as now.

Take "a\r\nb" given to EchoText. The text does not end with a break, so it becomes "a\r\nb\n", which is 5 bytes long. Under the present lines the loop moves "a" to offset 0 and puts '\n' after it, so written is 2. It then moves "b" to offset 2 with its '\n', written becomes 4, and the result is "a\nb\n". Under the new lines the callable is called with "a" and then with "b", written takes the same values 2 and 4, and the result is the same "a\nb\n".

For WithLineFeeds, "a\rb" first gives "a\nb\n". The text ends in 'b', so the added '\n' is removed again and the result is "a\nb", both before and after. The empty text needs attention: EndsWithBreak("") is false, so on its own it would lead to pop_back on an empty string. The check for !text.empty() therefore stays in WithLineFeeds beside the call. EchoText has already returned for an empty text before its comparison, and there the predicate simply negates to the condition that stands now.

Callers should notice nothing. The code that reads a file for the command line dereferences the result of EchoText without passing a progress, which relies on the default progress never cancelling, and that still holds. The truck loader passes a progress step of its own, and pasted text goes through WithLineFeeds. All of them keep the same calls and get the same results.

A test should pin down the behaviour across the three walks. It should cover CRLF, CR and LF with and without a final break, the empty text for both functions, and a text with one line that is not UTF-8 beside one that is. It should also use a text with more than kLinesPerProgress lines and CRLF breaks, record the shares passed to progress, and check that a refusal during the rewrite gives std::nullopt. The same cancelling case is worth having for a Latin-1 text, since that branch has its own return.

@@ -79,6 +79,35 @@
 // of this size, with progress between them.
 constexpr std::size_t kBytesPerScan = std::size_t{16} << 20;
 
+// Whether the last line of text has its break; false for an empty text.
+bool EndsWithBreak(std::string_view text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Whether text can stand as UTF-8, the simpler question asked first.
+bool IsUtf8(std::string_view text) {
+    return IsAscii(text) || IsValidUtf8(text);
+}
+
+// Gives the lines of text to write, one after the other. progress is asked
+// every kLinesPerProgress lines, before the line is written; false when it
+// cancels.
+template <typename Write>
+bool ForEachLine(std::string_view text, const LoadProgress& progress, const Write& write) {
+    LineSplitter lines(text);
+    std::string_view line;
+    std::size_t count = 0;
+    while (lines.next(line)) {
+        if (++count % kLinesPerProgress == 0 && progress &&
+            !progress(static_cast<double>(line.data() - text.data()) /
+                      static_cast<double>(text.size()))) {
+            return false;
+        }
+        write(line);
+    }
+    return true;
+}
+
 struct TextScan {
     bool utf8 = true;
     bool carriageReturn = false;
@@ -102,7 +131,7 @@
             --to;
         }
         const std::string_view part = text.substr(from, to - from);
-        scan.utf8 = scan.utf8 && (IsAscii(part) || IsValidUtf8(part));
+        scan.utf8 = scan.utf8 && IsUtf8(part);
         scan.carriageReturn =
             scan.carriageReturn || std::memchr(part.data(), '\r', part.size()) != nullptr;
         from = to;
@@ -131,7 +160,7 @@
     }
     // With a break after the last line, every line gives back at least as many
     // bytes as it needs below, so the text can be rewritten where it stands.
-    if (text.back() != '\n' && text.back() != '\r') {
+    if (!EndsWithBreak(text)) {
         text.push_back('\n');
     }
     const std::string_view body = SkipByteOrderMark(text);
@@ -143,27 +172,18 @@
     if (utf8 && body.size() == text.size() && !scan->carriageReturn) {
         return Shared(std::move(text));  // already as the editor shows it
     }
-    // Whether to go on, asked every few thousand lines of a rewrite.
     const LoadProgress rewrite = Part(progress, 0.5, 1);
-    std::size_t count = 0;
-    const auto goOn = [&](std::string_view line) {
-        return ++count % kLinesPerProgress != 0 || !rewrite ||
-               rewrite(static_cast<double>(line.data() - body.data()) /
-                       static_cast<double>(body.size()));
-    };
-    LineSplitter lines(body);
-    std::string_view line;
     if (utf8) {
         // Each line moves left over the bytes saved on the BOM and on CRLF
         // breaks; reads stay ahead of writes.
         std::size_t written = 0;
-        while (lines.next(line)) {
-            if (!goOn(line)) {
-                return std::nullopt;
-            }
+        const bool done = ForEachLine(body, rewrite, [&](std::string_view line) {
             std::memmove(text.data() + written, line.data(), line.size());
             written += line.size();
             text[written++] = '\n';
+        });
+        if (!done) {
+            return std::nullopt;
         }
         text.resize(written);
         return Shared(std::move(text));
@@ -171,12 +191,12 @@
     // Latin-1 lines grow, so this case is written out anew.
     std::string echo;
     echo.reserve(text.size() + text.size() / 8);
-    while (lines.next(line)) {
-        if (!goOn(line)) {
-            return std::nullopt;
-        }
+    const bool done = ForEachLine(body, rewrite, [&echo](std::string_view line) {
         AppendReadable(echo, line);
         echo.push_back('\n');
+    });
+    if (!done) {
+        return std::nullopt;
     }
     return Shared(std::move(echo));
 }
@@ -184,21 +204,20 @@
 std::string WithLineFeeds(std::string_view text) {
     std::string lines;
     lines.reserve(text.size());
-    LineSplitter splitter(text);
-    std::string_view line;
-    while (splitter.next(line)) {
+    // Without a progress the walk always reaches the end.
+    ForEachLine(text, {}, [&lines](std::string_view line) {
         lines.append(line);
         lines.push_back('\n');
-    }
+    });
     // The last line keeps its lack of a break.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+    if (!text.empty() && !EndsWithBreak(text)) {
         lines.pop_back();
     }
     return lines;
 }
 
 void AppendReadable(std::string& out, std::string_view line) {
-    if (IsAscii(line) || IsValidUtf8(line)) {
+    if (IsUtf8(line)) {
         out.append(line);
         return;
     }
